Very long renders cannot be saved in a 64-bit relative of WAV. A float .wav stores its sizes in 32 bits, which a multi-hour stereo render can outgrow, and names ending in .w64 or .rf64 are refused as unwritable. Please accept both extensions for writing, as float samples, and include them in the extension list shown to users. Existing extensions should keep their formats.

`format_of` looks the extension up in `kinds` and returns 0 for anything it does not find, and `QZ_sound_can_write` turns that 0 into false. The table has `wav`, but neither of the two WAV relatives with 64-bit sizes that libsndfile can also write, Sony Wave64 and RF64. The gap matters because `wav` is stored as `SF_FORMAT_FLOAT`. The render command opens its output with 2 channels, so at 48000 Hz it produces 384,000 bytes per second, and a 32-bit size field runs out after a little more than three hours. `caf` can already hold more than that, but a user whose other tools expect the WAV family should not have to switch containers.

The smallest solution would be two more rows in the table and a longer literal in `QZ_sound_write_extensions`. I prefer not to maintain that literal by hand, because it repeats what the table knows, and a row added without touching it would leave users with an incomplete message. I therefore move `kinds` to namespace scope and build the text from it. The one complication is `aif`, which is accepted today but is not named in the text. An `alias` field on each row keeps it out of the list explicitly, rather than relying on two neighbouring rows having the same format.

I considered making `.wav` itself switch to RF64 when the file grows large. That would change what an existing extension can produce, and some readers of plain WAV may not accept the result. Separate extensions leave the choice to the user, and the existing rows keep their format values.

With the present lines, `take.w64` gives the extension `w64`, no row matches, and `format_of` returns 0. With the new rows it returns `SF_FORMAT_W64 | SF_FORMAT_FLOAT`, and `take.RF64` returns `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`, since the comparison is still `strcasecmp`. `final.mp3` still returns 0, which matters because an existing test expects opening that name for writing to fail. The extension text goes from ".wav, .flac, .aiff, .ogg, .au or .caf" to ".wav, .flac, .aiff, .ogg, .au, .caf, .w64 or .rf64". The new names come last, so the order of the existing ones is unchanged.

`QZ_sound_write_extensions` returns a `const char*`, so the built string has to outlive the call. A function-local static `std::string` does that, and it is initialised once, on first use. Replacing the last comma with " or " is safe because no extension contains a comma and the table has more than one listed row. A test should pin down the full text, check that `.aif` is still writable although it is not listed, and write a short file under each new extension and read it back with the same rate, channels and samples. Reading probably needs nothing new, as libsndfile recognises both containers from their headers, but that round trip should confirm it.

@@ -8,21 +8,31 @@
 
 namespace {
 
+// The extensions that can be written. QZ_sound_write_extensions lists them in this order, leaving
+// out the aliases.
+struct Kind {
+    const char* ext;
+    int format;
+    bool alias;  // a second spelling of another row
+};
+const Kind kinds[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, false},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, true},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+    {"au", SF_FORMAT_AU | SF_FORMAT_FLOAT, false},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, false},
+    // Relatives of WAV with 64-bit sizes, for renders too long for a .wav.
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, false},
+    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, false},
+};
+
 // This takes the text after the last dot and compares it without regard to case: "take.WAV" picks
 // float WAV. No dot or an unknown extension gives 0, meaning unwritable.
 int format_of(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     const std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
-    struct Kind {
-        const char* ext;
-        int format;
-    };
-    static const Kind kinds[] = {
-        {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},  {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-        {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT}, {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-        {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}, {"au", SF_FORMAT_AU | SF_FORMAT_FLOAT},
-        {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
-    };
     for (const Kind& k : kinds)
         if (strcasecmp(ext.c_str(), k.ext) == 0) return k.format;
     return 0;
@@ -93,7 +103,20 @@
 
 bool QZ_sound_can_write(const std::string& path) { return format_of(path) != 0; }
 
-const char* QZ_sound_write_extensions() { return ".wav, .flac, .aiff, .ogg, .au or .caf"; }
+// Built once from the table, as ".wav, .flac, ... or .rf64".
+const char* QZ_sound_write_extensions() {
+    static const std::string text = [] {
+        std::string list;
+        for (const Kind& k : kinds) {
+            if (k.alias) continue;
+            list += list.empty() ? "." : ", .";
+            list += k.ext;
+        }
+        list.replace(list.rfind(", "), 2, " or ");
+        return list;
+    }();
+    return text.c_str();
+}
 
 // An overwrite flag of 0 leaves an existing value in place.
 void QZ_setenv_default(const char* name, const char* value) { setenv(name, value, 0); }
